Several helpers and loops in the screen speech tests hide what went wrong when a test breaks. A text view whose last item lacks its newline makes the item splitting loop forever. One panel view that misses game 300 keeps the views after it from being checked. A key script that is not understood, or a text written past the end of a screen row, goes unnoticed at its source, and a failing summary interval does not say which pace it belongs to. These mistakes should be reported where they happen, and the remaining cases should still run.

The most serious fault is in the loop that splits the text view into items. It looks for the next newline, takes the text up to it and moves on to `end + 1`. Its comment says that it relies on a newline after each item, the last one included. If that last newline is missing, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop then starts again at the first item and keeps appending to `items` until memory runs out. A small formatting mistake in the view therefore shows up as a hanging test instead of a failing one.

A short view makes this concrete. For `"S\tA\nH\tB"` the first pass stores `S\tA` and sets `at` to 4. The second pass finds no newline, stores `H\tB` and sets `at` to 0, which is still below `view.size()`. With the new lines, the second pass reports a failure that quotes `H\tB`, keeps that item and leaves the loop, so the list has two items. For `"S\tA\nH\tB\n"` both forms give the same two items, and the new one reports nothing.

I could put a single `ASSERT_TRUE(view.ends_with('\n'))` in front of the loop, which would also prevent the endless run. However, a fatal assertion ends the whole test, although the item list is perfectly usable without that last newline. I prefer a small function, `ItemsOf`, that records a non-fatal failure and still returns the complete list. The count of 24 items and the checks on single items then still say whether the contents are right. The function must not accept the missing newline silently, because that would loosen what the test demands today.

The loop over the five panel views has a related fault. Its comment says that a wrong game number stops the case, but `ASSERT_EQ` returns from the whole test function. If the run for view 1 ends at game 299, for instance, views 2 to 5 are never looked at, and the output suggests that only view 1 is affected. I use `EXPECT_EQ` on the game number and then `continue` when it is not 300. The figures of the wrong game are still not compared, which is the point of the check, and the other views are read as usual.

I considered dropping the `continue` and letting the figures be compared anyway. That would add a second failure with two long strings that differ in nearly every number, and it would say nothing beyond the wrong game number. Skipping the comparison keeps the report short, and the case has already failed by then, so no check is weakened.

In `RowsOfRun` the result of `ParseKeyScript` goes straight into the `HeadlessHost`. The parser's result carries an `Error` text, which is empty when the script was understood, and nobody reads it here. With a mistyped key name in a script, the run probably goes on with whatever was parsed, and the mistake surfaces later as an unexpected sentence. I keep the parsed script in a variable, expect `Error` to be empty and print the script beside it. This has to be an `EXPECT` and not an `ASSERT`, because the function returns `ShownRows` and a fatal assertion needs a void function.

`Write` has the same kind of silent mistake. Its comment admits that a text going past column 80 makes the row grow. Writing 15 cells at column 70 replaces the 11 cells that are left and inserts the rest, so the row ends up 84 cells long and no longer matches any real screen. With the new lines, 69 plus 15 is 84, which is more than 80, so the helper reports the column, the row and both lengths and leaves the row untouched. A text of 11 cells at column 70 ends exactly at column 80 and is still written.

I compare with the row's own size rather than a literal 80, since that is the length that `replace` works on. The comparison is strict, so a text that fills the row to its last cell passes. The comment on the helper has to change as well, because growth is no longer what happens to a text that is too long.

The last place is the loop over the summary paces. It runs the same sequence of looks for intervals of 5, 10 and 30 seconds, and nothing in the loop names the current one. A failure there probably names only the step, which is the same for all three. A `SCOPED_TRACE` with the interval settles that, and it is what the loop over the panel views already does with its view.

None of this changes what the sentences are expected to be. On a healthy program the added checks hold: the scripts in use have to be understood for the expected sentences to come out, and the splitting loop ends today only because the view closes with a newline. What I still have to check is that each existing call of `Write` stays within its row, which I expect, since the texts belong to the header and the log window. No separate test for the helpers is needed, as every run of the existing cases passes through them.

@@ -22,7 +22,11 @@
     options.Seed = 1;
     options.ProgramWords = words;
     options.Kind = kind;
-    HeadlessHost host(ParseKeyScript(script));
+    const KeyScript keys = ParseKeyScript(script);
+    // Checked here, since a script that was not understood would otherwise show only as unexpected
+    // sentences further on.
+    EXPECT_EQ(keys.Error, "") << "key script: " << script;
+    HeadlessHost host(keys);
     // The kind goes to the machine as well as into the options, so the program is started for the
     // same machine it runs on.
     Machine machine(host, kind);
@@ -35,8 +39,16 @@
 // Writes `text` into the rows from a 1-based column and row, as the program would into the cells.
 void Write(ShownRows& rows, int column, int row, std::u32string_view text) {
     // Replaces as many cells as it writes, so the row keeps its 80 cells as long as the text ends
-    // by column 80; a longer text would make the row grow.
-    rows[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    // by column 80. A longer text would make the row grow, which no real screen does: it is
+    // reported as a failure and not written.
+    std::u32string& cells = rows[static_cast<std::size_t>(row - 1)];
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    if (start + text.size() > cells.size()) {
+        ADD_FAILURE() << "a text of " << text.size() << " cells at column " << column << " of row " << row
+                      << " goes past the row's " << cells.size() << " cells";
+        return;
+    }
+    cells.replace(start, text.size(), text);
 }
 
 // Three games, one per key: game 3 with three heads stands, the program waits for the next key.
@@ -90,9 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.View);
         const ScreenSpeech speech = SpeakScreen(RowsOfRun({"STAT", c.View}, "x +300 CtrlBreak"));
-        // Stops the case if the run did not get to game 300, since the figures compared next
-        // belong to that game.
-        ASSERT_EQ(speech.Game, 300);
+        // Ends this case, but not the other views, if the run did not get to game 300, since the
+        // figures compared next belong to that game.
+        EXPECT_EQ(speech.Game, 300);
+        if (speech.Game != 300) continue;
         EXPECT_EQ(speech.Figures, "Spiel 300, Würfe 1, Gewinn 1,00 DM, Gesamtgewinn minus 286,00 DM, Durchschnittlicher "
                                   "Gewinn minus 0,95 DM. " + c.Panel);
     }
@@ -368,6 +381,8 @@
 TEST(NarratorTest, SummariesComeAsOftenAsChosen) {
     using enum ProgramState;
     for (const auto& [pace, interval] : {std::pair{SummaryPace::Often, 5}, std::pair{SummaryPace::Normal, 10}, std::pair{SummaryPace::Rarely, 30}}) {
+        // The steps have the same names for each pace, so a failure has to tell the pace as well.
+        SCOPED_TRACE("a summary every " + std::to_string(interval) + " seconds");
         Narrator narrator(pace);
         // The interval counts from "Weiter." at 1 s. For the pace of 5 s the look one nanosecond
         // before 6 s stays silent and the one at 6 s speaks, so the limit itself belongs to the
@@ -411,18 +426,30 @@
     EXPECT_TRUE(ReadOut(SpeakScreen(RowsOfRun({}, "+10")), {}, WaitingForKey, {}).starts_with("Titelbild: Das Wolkenhainer Spiel"));
 }
 
+// The items of a text view, one a line. Each has to end in a newline; a last item without one is
+// reported as a failure and still returned, so that the checks on the items can go on.
+std::vector<std::string> ItemsOf(const std::string& view) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < view.size();) {
+        const std::size_t end = view.find('\n', at);
+        if (end == std::string::npos) {
+            // Has to leave the loop: npos + 1 wraps round to 0, the start of the view.
+            ADD_FAILURE() << "no newline after the last item: " << view.substr(at);
+            items.push_back(view.substr(at));
+            break;
+        }
+        items.push_back(view.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
 // The text view's items for the page: the state, the header as terms and values with a decimal comma, the
 // panel's caption and heads and its nine rows, the newest log lines, the trace's course.
 TEST(TextViewTest, TheScreenAsItemsForThePage) {
     const ShownRows rows = RowsOfRun({"STAT", "3"}, "x +300 CtrlBreak");
     const std::string view = TextViewOf(SpeakScreen(rows), {.StatMode = 3}, ProgramState::WaitingForKey, {});
-    std::vector<std::string> items;
-    // Relies on a newline after each item, the last one included.
-    for (std::size_t at = 0; at < view.size();) {
-        const std::size_t end = view.find('\n', at);
-        items.push_back(view.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> items = ItemsOf(view);
     // One state, five header lines, one caption, nine panel rows and eight log lines make 24
     // items; so the header is at 1 to 5, the panel at 6 to 15 and the log at 16 to 23, newest
     // last.
